Times pasted from scripts and simulation logs are often in scientific notation, such as "1.5e-6 s", and the time parser rejects them as malformed, so users have to rewrite the number by hand. The parser should accept an exponent after the number: "e" or "E", an optional sign and digits, with any unit it already takes. Results must stay exact in femtoseconds, with digits below one femtosecond dropped as today. An exponent beyond 99 in either direction should be refused with a clear message. An "e" without digits after it is still an error, and texts accepted today keep their values.

The number loop in `parse` understands digits, and the first character it has no use for ends it through the `break` in front of the prefix search. An 'e' is such a character, so in "1.5e-6 s" the loop stops right after the 5. The prefix search then compares that 'e' with `kTimeUnitPrefixes`, which holds "fpnum", and finds nothing. The later unit check probably hands it to `failIllegal`, and the user reads "Illegal character 'e'" about a perfectly ordinary number.

This matters because the text really does come from people. The viewer passes typed text straight to `TimeParser().parse` to place its cursor, and the wave summary example parses two command line arguments the same way. Values copied from a script or a log often carry an exponent, and moving the decimal point by hand over six or nine places is an easy way to make a mistake.

The parser already keeps a decimal `exponent` next to an integer `value`, and the prefix search adds 3 to it for each prefix it passes. A written exponent is just one more contribution to that same variable. I therefore do not need floating point, which would break the promise that a text parses to its exact value or is rejected. Handing the number to `std::stod` would be shorter, but it rounds, and it knows nothing of blanks and commas that group digits.

Take "1.5e-6 s". Under the present lines it throws, most probably with the illegal character message. Under the new lines the number loop leaves `value` at 15 and `exponent` at -1, and the written exponent brings `exponent` to -7. The prefix search finds no prefix and adds 15, which gives 8. Scaling 15 up by 10^8 yields 1500000000 femtoseconds, which is 1.5 microseconds.

The less obvious problem is the limit on fraction digits. `kMaxFractionDigits` is 15 because one second is 10^15 femtoseconds, so a sixteenth fraction digit cannot matter today. A positive written exponent makes that false. In "0.0000000000000001e3 s" the only nonzero digit is the sixteenth after the point, yet the value is 100 femtoseconds. If I kept the limit at 15, that digit would be skipped and the result would silently be 0.

So the limit has to cover the largest exponent that can be written. I bound the written exponent to 99 in either direction and define `kMaxFractionDigits` as 15 plus that bound, which makes 114. A digit beyond the 114th place is below one femtosecond even for seconds with e99. For the example above, `exponent` is -16 after the number, -13 after the written exponent and 2 after the prefix search, so 1 is scaled to 100.

Raising the limit should not disturb plain numbers. A number without an exponent that keeps more than 15 fraction digits ends with a negative `exponent` even in seconds, and the division loop then removes exactly the additional digits that were kept. The larger limit cannot overflow `value` either, because the check against `kMaxBeforeDigit` comes first and skips further fraction digits once the value is too big to take another one.

That skip also remains sound with an exponent. A fraction digit is dropped there only when `value` already exceeds `kMaxBeforeDigit`. If the total `exponent` ends up positive, the value would have to be multiplied, and the existing comment says that this fails as too large. If the total is zero or negative, the dropped digit is below one femtosecond. The comment should name the written exponent as a second reason for scaling up, since until now only the prefix could cause it.

I want to recognise an exponent narrowly. `startsExponent` requires the letter, at most one sign, and then a digit, and `parse` asks it only once `digitSeen` is true. A text like "5e ns" or "e5 s" therefore takes the same path as today and gets the same error. This also protects a parser built with 'e' as its unit character: in "4 e" no digit follows the letter, so it is still read as the unit.

After the exponent there may be blanks before the unit, as in "1e3 ns". Normally the number loop swallows those blanks, but here it has already ended, so the new block has to skip them itself. I skip only blanks and not commas, because a comma groups digits in the number and has no meaning between an exponent and a unit. Blanks before the letter need no extra work, so "1.5 e3 ns" is accepted too.

An exponent beyond 99 gets its own message, "Exponent is out of range". Clamping would be possible, but it adds cases for a text that is almost certainly a typing error, and rejection fits the contract. `readExponent` checks after every digit, so a long run of digits cannot overflow its `int`, while leading zeros such as in "1e007 ns" are harmless. Within the bound, "1e-20 s" gives 0, because it lies entirely below one femtosecond, and the comment on the scaling step should say that this can happen. A huge time such as "1e30 s" probably ends in the existing too-large failure.

One change in messages follows from this: "1e3" with no unit is now understood as a number, so it fails with "Time units missing" instead of a complaint about the letter. That is the more helpful answer. The integer part keeps its own limit, so a number with too many digits before the point is refused with "Number part is too large" even if a negative exponent follows. This is still exact or rejected.

Tests should pin "1.5e-6 s" at 1500000000, "1E3 ns" and "1e+3ns" both at 1000000000, and "1e3 sec" at 10^18. The case with sixteen fraction digits and e3 must give 100, since it guards the raised limit. On the failing side, "5e ns" and "e5 s" should still name the 'e', and both "1e100 s" and "1e-100 s" should report the exponent as out of range. It still has to be checked that no existing test expects a number with a complete exponent to be rejected.

@@ -10,8 +10,11 @@
 
 // Above this a value cannot take one more decimal digit without leaving 64 bits.
 constexpr int64_t kMaxBeforeDigit = 900000000000000000;
-// Fraction digits beyond this many are below one femtosecond even for seconds.
-constexpr int kMaxFractionDigits = 15;
+// Largest exponent that may be written after the number, with either sign.
+constexpr int kMaxWrittenExponent = 99;
+// Fraction digits beyond this many are below one femtosecond even for seconds with the
+// largest written exponent.
+constexpr int kMaxFractionDigits = 15 + kMaxWrittenExponent;
 
 [[noreturn]] void fail(const char* message) {
     throw TimeParser::BadFormatException(StringBase(message));
@@ -23,6 +26,37 @@
     message += c;
     message += '\'';
     throw TimeParser::BadFormatException(StringBase(std::move(message)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an exponent begins at s[at]: 'e' or 'E', an optional sign and a digit.
+bool startsExponent(const std::string& s, std::size_t at) {
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E'))
+        return false;
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+        ++at;
+    return at < s.size() && isDigit(s[at]);
+}
+
+// Reads the exponent that begins at s[at] and moves at past its last digit.
+// Only valid where startsExponent holds.
+int readExponent(const std::string& s, std::size_t& at) {
+    ++at;
+    const bool negative = s[at] == '-';
+    if (negative || s[at] == '+')
+        ++at;
+
+    int written = 0;
+    for (; at < s.size() && isDigit(s[at]); ++at) {
+        written = written * 10 + (s[at] - '0');
+        if (written > kMaxWrittenExponent)
+            fail("Exponent is out of range");
+    }
+    return negative ? -written : written;
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
     return *this;
 }
 
+// The text is a number, an optional exponent, an optional prefix and the unit, as in
+// "10 ns" or "1.5e-6 s". An 'e' without digits after it is not an exponent; it is then
+// read like any other character that follows the number.
 int64_t TimeParser::parse(const StringBase& text) const {
     const std::string& s = text.str();
     const std::size_t length = s.size();
@@ -54,13 +91,14 @@
     // The number: digits with at most one point; blanks and commas group digits.
     for (; at < length; ++at) {
         const char c = s[at];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digitSeen = true;
             if (value > kMaxBeforeDigit) {
                 if (!pointSeen)
                     fail("Number part is too large");
                 // A fraction digit dropped here would only matter if the value were then
-                // scaled up, which fails below as too large.
+                // scaled up, by the prefix or by a written exponent, which fails below
+                // as too large.
                 continue;
             }
             if (pointSeen && exponent == -kMaxFractionDigits)
@@ -79,6 +117,13 @@
         if (c == ' ' || c == ',')
             continue;
         break;
+    }
+
+    // The exponent of scientific notation; blanks may separate it from the unit.
+    if (digitSeen && startsExponent(s, at)) {
+        exponent += readExponent(s, at);
+        while (at < length && s[at] == ' ')
+            ++at;
     }
 
     // The prefix; without one the unit is the second.
@@ -118,7 +163,8 @@
     if (!unitSeen)
         fail("Time units missing");
 
-    // Digits below one femtosecond are dropped.
+    // Digits below one femtosecond are dropped; with a negative written exponent that
+    // can be all of them, which gives zero.
     for (; exponent < 0; ++exponent)
         value /= 10;
     for (; exponent > 0; --exponent) {
